A settings file that someone saves from a text editor as UTF-8 with a byte order mark is read as Windows-1252 today. The mark sticks to the first key, so that setting is lost, and umlauts in names and folders come out garbled. Such a file should be read correctly and should keep its encoding and mark when the program writes it back. While a file is in that encoding, folders and recent projects whose names Windows-1252 lacks should be kept too. Files without the mark, marked files that are not valid UTF-8 throughout, and newly created files must stay Windows-1252 as now.

The settings file has a fixed encoding in the present code. DateiLesen passes whatever bytes it gets to Windows1252::NachUtf8, and DateiSchreiben passes the joined lines to Windows1252::AusUtf8. That is right for a file the program wrote itself. People do edit such a file by hand, though, and many editors offer UTF-8 with a byte order mark when saving. Nothing in DateiLesen looks at the start of the bytes, so the three bytes EF BB BF are decoded as the three characters "ï»¿".

Those characters do the first damage, because they become part of the first line. A key has to match exactly to be found, as the contract of IniLesen says, so the setting on the first line counts as absent. The second damage is in the other lines, where each umlaut is two bytes in UTF-8 and is decoded as two Windows-1252 characters.

Take a marked file whose first line is "Author Project=Müller" and whose second is "Author Proof=Müller". Under the present lines the first key reads as "ï»¿Author Project", so looking up "Author Project" gives an empty text. The second line gives "MÃ¼ller", because ü is stored as C3 BC. With the new lines, IstUtf8Datei recognises the file, TextAusBytes drops the mark and leaves the rest as it is, and both keys give "Müller".

Reading correctly is only half of the job. If the program read the file as UTF-8 and then wrote Windows-1252, it would silently convert a file that the user had deliberately saved in another encoding. It would also lose any character in foreign lines that the code page lacks, since AusUtf8 puts '?' in its place. So the encoding has to travel from the read to the write that follows it. DateiLesen already hands the identity of the file it read to the writer through the datei parameter, and the encoding belongs beside it. I put both into a small struct, Dateistand. The callers keep a variable named datei, so their calls of DateiLesen and DateiSchreiben stay the same.

I consider guessing the encoding without a mark, by treating any file that happens to be valid UTF-8 as UTF-8, and reject it. A Windows-1252 file can contain a byte sequence that is also valid UTF-8, and a plain ASCII file is valid in both encodings, so the guess would say nothing about what to write later. The mark is an explicit statement by the editor. Requiring it also means that every file without it, including every ordinary file the program has written, goes through the same NachUtf8 and AusUtf8 calls as before.

The mark alone is not enough, however. A marked file that the present program has already saved may be mixed: AusUtf8 writes a newly typed "Zürich" with the single byte FC, while older lines still hold two-byte umlauts. Reading that as UTF-8 would destroy the newer value. IstUtf8Datei therefore also checks that everything after the mark is well-formed, and a file that fails this check is still decoded as Windows-1252. There every byte has a character, because the five unassigned codes are mapped to control characters, so the bytes survive a round trip exactly as they do now.

The converse needs care on writing. If a malformed value, perhaps a printer name from the system, got into a UTF-8 file unchanged, the next read would find the file not well-formed and fall back to Windows-1252 for all of it. BytesAusText therefore decodes and re-encodes the text one character at a time. NächstesZeichen yields U+FFFD for malformed input, so the output is always valid. In the Windows-1252 branch the existing replacement by '?' remains.

The next place is Darstellbar, which decides whether a path may be stored. RegistrierungSpeichern leaves out recent projects and empties folders that the code page cannot hold, because a replacement character would name a different file. For a UTF-8 file that limit has no basis. Take "/daten/Łódź" as OrdnerDatenbank: Windows-1252 has no Ł, so the present lambda ordner stores an empty text whatever the file's encoding is. With the new lines a marked file stores the path unchanged, while an unmarked file still gets the empty text.

Darstellbar keeps its IstUtf8 check ahead of the new early return. A path on Linux can be any byte sequence, and a malformed one would be altered by BytesAusText, which is the very thing the comment in RegistrierungSpeichern warns about. Such a path is therefore left out in both encodings, and I reword that comment so that it speaks of the file's encoding and not only of its code page.

Some cases follow from the defaults. When the file is missing or too large, DateiLesen returns before it fills datei, so Utf8 stays false and the write produces Windows-1252, as it does now. A file that holds only the mark becomes an empty text and is written back with the mark and the settings. IniSchreiben uses the same pair of functions and needs only the new type for its variable, while IniLesen gains from the decoding without any change.

One transitional effect is worth knowing. If the program has already saved a marked file, it has probably appended its own line for the key it failed to recognise at the top. Once the mark is dropped, both lines carry the same key, and the first one counts. That can bring back an older value, until the setting is changed and a save updates that first line. I accept this, because the line at the top is the one the user edited.

Tests should pin down a marked file whose first line is a known key and whose values contain umlauts, read through both RegistrierungEinlesen and IniLesen. A write with IniSchreiben should leave exactly one mark at the start and valid UTF-8 after it. A folder such as "/daten/Łódź" should survive RegistrierungSpeichern in a marked file and still be stored empty in an unmarked one. Finally, a marked file with a stray FC byte should read as it does today and keep that byte when another key is set.

@@ -143,9 +143,11 @@
     return i == a.size() && j == b.size();
 }
 
-// True when the file's code page holds every character of the text.
-bool Darstellbar(std::string_view text) {
+// True when the file can hold the text unchanged: any well-formed text in a
+// UTF-8 file (utf8), else one whose characters the code page all has.
+bool Darstellbar(std::string_view text, bool utf8) {
     if (!Windows1252::IstUtf8(text)) return false;
+    if (utf8) return true;
     std::size_t i = 0;
     while (i < text.size()) {
         if (!Windows1252::Code(Windows1252::NächstesZeichen(text, i))) return false;
@@ -196,12 +198,45 @@
     return (fs::path(ordner) / name).string();
 }
 
+// The byte order mark that editors put before a text they save as UTF-8.
+constexpr std::string_view Utf8Marke = "\xEF\xBB\xBF";
+
+// What the write of a file must know of the read before it: which file was
+// read, and whether it was UTF-8 with the mark (else Windows-1252).
+struct Dateistand {
+    Dateien::Dateikennung Kennung;
+    bool Utf8 = false;
+};
+
+// True when the bytes begin with the mark and are well-formed UTF-8 after
+// it. A marked file with other bytes in it is a mixture and counts as
+// Windows-1252, where every byte has a character and none is lost.
+bool IstUtf8Datei(std::string_view bytes) {
+    return bytes.starts_with(Utf8Marke) && Windows1252::IstUtf8(bytes.substr(Utf8Marke.size()));
+}
+
+// The text (UTF-8, without the mark) of the file's bytes.
+std::string TextAusBytes(std::string_view bytes, bool utf8) {
+    if (!utf8) return Windows1252::NachUtf8(bytes);
+    return std::string(bytes.substr(Utf8Marke.size()));
+}
+
+// The file's bytes for the text. In a UTF-8 file a malformed sequence
+// becomes U+FFFD, so that the next read finds the file well-formed.
+std::string BytesAusText(std::string_view text, bool utf8) {
+    if (!utf8) return Windows1252::AusUtf8(text);
+    std::string bytes(Utf8Marke);
+    std::size_t i = 0;
+    while (i < text.size()) Windows1252::Anhängen(bytes, Windows1252::NächstesZeichen(text, i));
+    return bytes;
+}
+
 // The file's lines, or nothing when it is missing or cannot be a settings
 // file. zeigen: the open at start, which tells of a file that lay beside
 // it under the name of a copy and was left alone. datei: which file was
-// read (for the write of what was read).
+// read and in which encoding (for the write of what was read).
 std::optional<std::vector<std::string>> DateiLesen(const std::string& pfad, bool zeigen = false,
-                                                   Dateien::Dateikennung* datei = nullptr) {
+                                                   Dateistand* datei = nullptr) {
     std::error_code ec;
     if (!fs::is_regular_file(pfad, ec)) return std::nullopt;
     auto grösse = fs::file_size(pfad, ec);
@@ -214,14 +249,15 @@
                                       basZIRVOFehler::Titel(DS("Hinweis")), Plattform::Symbol::Warnung,
                                       Plattform::Knöpfe::OK);
     if (!bytes || bytes->size() > MaxDateigrösse) return std::nullopt;
-    if (datei) *datei = kopie.Datei;
-    return ZeilenTeilen(Windows1252::NachUtf8(*bytes));
+    const bool utf8 = IstUtf8Datei(*bytes);
+    if (datei) *datei = {kopie.Datei, utf8};
+    return ZeilenTeilen(TextAusBytes(*bytes, utf8));
 }
 
 // Writes the lines; where they were read from a file (datei), only into
-// that one.
+// that one and in its encoding. A new file is Windows-1252.
 bool DateiSchreiben(const std::string& pfad, const std::vector<std::string>& zeilen, std::string* fehler,
-                    const Dateien::Dateikennung& datei) {
+                    const Dateistand& datei) {
     fs::path ordner = fs::path(pfad).parent_path();
     std::error_code ec;
     if (!ordner.empty() && !fs::is_directory(ordner, ec)) {
@@ -233,9 +269,9 @@
     }
     std::string grund;
     Dateien::Nebenkopie kopie{MaxDateigrösse, {}};
-    kopie.Datei = datei;
+    kopie.Datei = datei.Kennung;
     kopie.Datei.Genau = true;
-    if (!Dateien::SicherSchreiben(pfad, Windows1252::AusUtf8(ZeilenVerbinden(zeilen)), &grund, &kopie)) {
+    if (!Dateien::SicherSchreiben(pfad, BytesAusText(ZeilenVerbinden(zeilen), datei.Utf8), &grund, &kopie)) {
         if (fehler) *fehler = pfad + ": " + grund;
         return false;
     }
@@ -341,7 +377,7 @@
 
 bool Initialisierung::RegistrierungSpeichern(std::string* fehler) const {
     const std::string pfad = basZIRVOIni::IniDateiname();
-    Dateien::Dateikennung datei;
+    Dateistand datei;
     std::vector<std::string> zeilen = DateiLesen(pfad, false, &datei).value_or(std::vector<std::string>{});
 
     WertSetzen(zeilen, "Window Position",
@@ -349,7 +385,7 @@
                    Zahltext(WinHeight) + "," + Flagtext(WinMax));
     if (HilfeBreite > 0) WertSetzen(zeilen, "Help Width", Zahltext(HilfeBreite));
 
-    // A path the file's code page cannot hold is left out rather than
+    // A path the file's encoding cannot hold is left out rather than
     // stored with replacement characters, which would name another file.
     // Keys of list places that hold nothing now are removed, so that an
     // older line cannot come back as a second copy of a moved entry.
@@ -357,7 +393,7 @@
     std::vector<bool> geschrieben(static_cast<std::size_t>(max) + 1, false);
     for (int i = 0; i < letzteProjekteAnzahl_ && i < max; ++i) {
         const std::string& p = letzteProjekte_[static_cast<std::size_t>(i)];
-        if (p.empty() || !Darstellbar(p)) continue;
+        if (p.empty() || !Darstellbar(p, datei.Utf8)) continue;
         WertSetzen(zeilen, "File" + std::to_string(i + 1), p);
         geschrieben[static_cast<std::size_t>(i) + 1] = true;
     }
@@ -365,7 +401,7 @@
         if (!geschrieben[static_cast<std::size_t>(n)]) SchlüsselEntfernen(zeilen, "File" + std::to_string(n));
     }
 
-    auto ordner = [](const std::string& o) { return Darstellbar(o) ? o : std::string(); };
+    auto ordner = [&](const std::string& o) { return Darstellbar(o, datei.Utf8) ? o : std::string(); };
     WertSetzen(zeilen, "Folder Database", ordner(OrdnerDatenbank));
     WertSetzen(zeilen, "Folder Projects", ordner(OrdnerProjekte));
     WertSetzen(zeilen, "Printer", DruckerName);
@@ -440,7 +476,7 @@
 
 bool IniSchreiben(const std::string& Schlüssel, const std::string& Wert, std::string* fehler) {
     const std::string pfad = IniDateiname();
-    Dateien::Dateikennung datei;
+    Dateistand datei;
     std::vector<std::string> zeilen = DateiLesen(pfad, false, &datei).value_or(std::vector<std::string>{});
     WertSetzen(zeilen, Schlüssel, Wert);
     return DateiSchreiben(pfad, zeilen, fehler, datei);
